The writer tests repeat the same sequence wherever they need a finished stereo recording: create the writer, feed it the blocks, finish it. The frame count is compared in only one of these places, and a failed block write does not stop the test, which goes on to use an incomplete file. Counting the entries of a test's folder is also written out twice. These steps should each be stated once, so that the finished recordings are made and checked alike and a test stops when its recording fails. The existing checks must keep their strength.

Three tests make a complete stereo file before they look at it: the one that runs for each kind, the AAC one with the click, and the one that records over an existing name. Each of them calls `create` with `kRate` and 2 channels, asserts on the result with the error description, calls `writeBlocks` from 0 to the full length, and asserts that `finish` succeeds. Only the kind, the path and the source differ between them, so the copies hide what each test is really about.

The copies have also drifted apart. The test over the kinds compares `framesWritten` with the number of frames it wrote, while the AAC recording of `kFrames` frames and the 4410-frame recording over the old name do not. The header documents `framesWritten` as the frames handed to `write` so far, so the comparison holds for any kind and length. There is no reason for it to depend on which test does the recording.

The second weakness is how a failed write travels. `writeBlocks` uses ASSERT, which returns from `writeBlocks` alone, as its own comment admits. Suppose the write at frame 1280 of a 132300-frame recording fails. Today the test reports that, reports a wrong `framesWritten`, calls `finish` and, if that succeeds, decodes a file it already knows to be short. The later failures are only noise about the first one.

I want one helper, `record`, that goes from `create` to `finish` and includes the frame count comparison. The simplest form would be a void function with ASSERTs, called through `ASSERT_NO_FATAL_FAILURE`. I decide against it because the writer would then be destroyed when the helper returns. The header says that the destructor finishes an unfinished file, so a `finish` that left something undone could be covered up before the test reads the file.

Today the writer stays alive while the file is decoded, and that is worth keeping. So `record` returns the `std::unique_ptr<AudioFileWriter>`, and each test holds it until its end. What the decoder reads is then what `finish` left behind. The comment above the helper says so, because otherwise the returned writer looks like an unused value that somebody might later tidy away.

A function that returns a value cannot use ASSERT, and `decode` already has a convention for that: its checks are EXPECT and it returns an empty result when the file does not open. `record` follows it and returns null when `create` fails. After `finish` it asks `::testing::Test::HasFailure()`, which also sees the fatal failure recorded inside `writeBlocks`, and returns null in that case as well. Each test follows the call with `ASSERT_TRUE(writer)`. In the example of the failed write at frame 1280, the helper still reports the write and the wrong count and still tries `finish`, but the test then stops before it decodes anything.

That makes one deliberate difference in the test over the kinds: a mismatch in `framesWritten` alone now ends the test, where it used to be reported and the decoding followed. The test fails in both cases, so no check is weakened. Nothing in the three tests can leave an earlier non-fatal failure that `HasFailure` would pick up by mistake, since the checks before the recording, such as the one on `chmod`, are ASSERTs where I see them. This should still be confirmed for the start of each test.

With the sequence in one place, the `from` and `to` parameters of `writeBlocks` have no purpose left. Every call passes 0 and the full length of the source, including the call in the test that copies the file before `finish`. I let `writeBlocks` take the length from `channels[0]`, which is safe because `tones` gives both channels the same number of frames. A caller then cannot pass a length that disagrees with the vectors.

The blocks themselves must not change. For 132300 frames the present loop runs from 0 to 132300 in steps of 128 and makes 1033 full blocks and a last one of 76. With `length` read from the vector, the same bounds come out and so do the same blocks. For 4410 frames both forms give 34 full blocks and one of 58 frames. The comment about the last block therefore stays true.

The test that copies the file mid-recording cannot use `record`, because its whole point is that `finish` has not been called when the copy is made. It keeps its own `create` and calls `writeBlocks` directly, only without the two bounds. A failed write there still returns to the test, which goes on to its next line, so I reword the comment in `writeBlocks` to speak of the caller, which may now be a test or `record`.

The folder count is a smaller repetition of the same sort. Two tests declare `entries`, loop over a `directory_iterator` with a `[[maybe_unused]]` variable and compare the result with 2. `entryCount` holds that loop, and both tests compare its result with `2u` as before. For the folder that holds the recording and the other link, the loop and the helper both give 2, and a leftover temporary file would give 3 in both. The explanations of what a third entry would mean stay beside the expectations, because they differ between the two tests.

The comment at the top of the file names three helpers that carry the path from tones to decoded samples, so it has to mention `record` as the fourth. No new test is needed, since the recordings already run through every line of the helper that succeeds. What has to be pinned down is that the frame count comparison now covers the AAC and the overwriting recordings too, with 100001 and 4410 frames expected. The header's description of `framesWritten` supports both numbers, because the comparison takes place after the last block and before `finish`.

@@ -1,11 +1,12 @@
 /*
  * Records synthesised tones through the writer, reads the file back through the decoder and
- * compares length, codec name, level, pitch and, for PCM, the samples themselves. Three helpers
+ * compares length, codec name, level, pitch and, for PCM, the samples themselves. Four helpers
  * carry that path: tones makes one vector per channel, writeBlocks feeds them to the writer in
- * small blocks, and decode opens the result and gathers its samples. Further tests copy a file
- * before finish is called, record over names that already exist, and ask for formats or places
- * that create must refuse. Each test works in its own temporary folder, so the tests that count
- * folder entries see only what they and the writer put there.
+ * small blocks, record makes a finished file that way, and decode opens the result and gathers
+ * its samples. Further tests copy a file before finish is called, record over names that already
+ * exist, and ask for formats or places that create must refuse. Each test works in its own
+ * temporary folder, so the tests that count folder entries see only what they and the writer put
+ * there.
  */
 #include "Platform/Audio/AudioFileWriter.h"
 
@@ -65,18 +66,43 @@
     return {SignalProbe::sine(kLeftTone, frames, kAmplitude), SignalProbe::sine(kRightTone, frames, kAmplitude)};
 }
 
-// Writes the channels in render-sized blocks.
-void writeBlocks(AudioFileWriter& writer, const std::vector<std::vector<float>>& channels, std::size_t from,
-                 std::size_t to)
-{
+// Writes both channels, from their first frame to their last, in render-sized blocks.
+void writeBlocks(AudioFileWriter& writer, const std::vector<std::vector<float>>& channels)
+{
+    const std::size_t length = channels[0].size();
     // The last block takes what remains: 132300 frames make 1033 blocks of 128 and one of 76.
-    for (std::size_t at = from; at < to; at += 128) {
-        const auto frames = std::uint32_t(std::min<std::size_t>(128, to - at));
+    for (std::size_t at = 0; at < length; at += 128) {
+        const auto frames = std::uint32_t(std::min<std::size_t>(128, length - at));
         const float* pointers[2] = {channels[0].data() + at, channels[1].data() + at};
-        // A failed ASSERT returns from this helper only; the calling test goes on to its next
-        // line.
+        // A failed ASSERT returns from this helper only; the caller goes on to its next line.
         ASSERT_TRUE(writer.write(pointers, frames).ok());
     }
+}
+
+// Records both channels at path, from create to finish. Returns null if any step failed, so a
+// caller has to check the result before it reads the file. It should keep the writer while it
+// reads: the destructor finishes an unfinished file and could hide what finish left undone.
+std::unique_ptr<AudioFileWriter> record(const std::string& path, AudioFileKind kind,
+                                        const std::vector<std::vector<float>>& channels)
+{
+    auto created = AudioFileWriter::create(path, kind, kRate, 2);
+    EXPECT_TRUE(created) << (created ? "" : created.error().description());
+    if (!created) return nullptr;
+    auto writer = std::move(created).value();
+    writeBlocks(*writer, channels);
+    EXPECT_EQ(writer->framesWritten(), channels[0].size());
+    EXPECT_TRUE(writer->finish().ok());
+    // This also sees a write that failed inside writeBlocks.
+    if (::testing::Test::HasFailure()) return nullptr;
+    return writer;
+}
+
+// Counts what lies directly in the folder, whatever its type.
+std::size_t entryCount(const qbtest::TemporaryFolder& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
+    return entries;
 }
 
 // Returns an empty result if the file does not open. The checks are EXPECT because ASSERT needs a
@@ -104,11 +130,8 @@
     const std::size_t frames = std::size_t(3 * kRate);
     const auto source = tones(frames);
     const std::string path = folder.pathOf(std::string("take.") + c.extension);
-    auto writer = AudioFileWriter::create(path, c.kind, kRate, 2);
-    ASSERT_TRUE(writer) << writer.error().description();
-    writeBlocks(**writer, source, 0, frames);
-    EXPECT_EQ((*writer)->framesWritten(), frames);
-    ASSERT_TRUE((*writer)->finish().ok());
+    const auto writer = record(path, c.kind, source);
+    ASSERT_TRUE(writer);
 
     std::string codec;
     const auto decoded = decode(path, &codec);
@@ -150,7 +173,7 @@
     const std::string path = folder.pathOf(std::string("cut.") + c.extension);
     auto writer = AudioFileWriter::create(path, c.kind, kRate, 2);
     ASSERT_TRUE(writer);
-    writeBlocks(**writer, source, 0, frames);
+    writeBlocks(**writer, source);
     const std::string copy = folder.pathOf(std::string("copy.") + c.extension);
     std::filesystem::copy_file(path, copy);
     const auto decoded = decode(copy);
@@ -180,10 +203,8 @@
     // The click is twice the tones' amplitude, so the loudest sample of a channel marks its frame.
     for (auto& channel : source) channel[kClick] = 1.0f;
     const std::string path = folder.pathOf("take.m4a");
-    auto writer = AudioFileWriter::create(path, AudioFileKind::mpeg4Aac, kRate, 2);
-    ASSERT_TRUE(writer) << writer.error().description();
-    writeBlocks(**writer, source, 0, kFrames);
-    ASSERT_TRUE((*writer)->finish().ok());
+    const auto writer = record(path, AudioFileKind::mpeg4Aac, source);
+    ASSERT_TRUE(writer);
 
     auto decoder = platform::AudioFileDecoder::open(path);
     ASSERT_TRUE(decoder) << decoder.error().description();
@@ -220,18 +241,14 @@
     // for the permission check below to hold.
     ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
     const auto source = tones(4410);
-    auto writer = AudioFileWriter::create(old, AudioFileKind::wavPcm16, kRate, 2);
-    ASSERT_TRUE(writer) << writer.error().description();
-    writeBlocks(**writer, source, 0, source[0].size());
-    ASSERT_TRUE((*writer)->finish().ok());
+    const auto writer = record(old, AudioFileKind::wavPcm16, source);
+    ASSERT_TRUE(writer);
     EXPECT_EQ(decode(old)[0].size(), source[0].size());
     EXPECT_EQ(qbtest::AudioFixtureFiles::readBytes(otherName).size(), 11u);   // written beside, never into
     EXPECT_EQ(std::filesystem::status(old).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
     // The two are the recording and the other link; a leftover temporary file would make three.
-    EXPECT_EQ(entries, 2u);   // nothing left beside
+    EXPECT_EQ(entryCount(folder), 2u);   // nothing left beside
 }
 
 // One kind of obstacle: make puts it at the path to be recorded, and reason is the text the
@@ -263,11 +280,9 @@
     // In the linkToAFile case this shows that nothing was written through the link; "keep me" is 7
     // bytes.
     EXPECT_EQ(qbtest::AudioFixtureFiles::readBytes(target).size(), 7u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
     // Only target.txt and the obstacle may exist. In the danglingLink case a third entry would
     // mean that nowhere.wav had been created through the link.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entryCount(folder), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioFileWriterNotAFileTest,
